PL/SQL units that use a CASE statement are refused with a PLS-00103 syntax error, so such code has to be rewritten as IF chains before it loads. Please accept the CASE statement in both forms: the searched form (`CASE WHEN condition THEN ...`) and the simple form (`CASE selector WHEN value THEN ...`), ended by `END CASE` with an optional label. The selector must be evaluated once, however many branches there are. When no branch matches and there is no ELSE, the statement must raise CASE_NOT_FOUND, ORA-06592, as Oracle does. CASE expressions keep working as they do now.

The statement parser decides what to do from the first word of a statement. Where the loop words LOOP, WHILE and FOR are tested, nothing tests for CASE. The word therefore most likely falls through to the handling of ordinary names, is taken for a procedure call, and the parse stops at the token after it. For `CASE n WHEN 1 THEN NULL; END CASE;` that means a PLS-00103 complaint about `n`, although the text is valid PL/SQL.

Part of the groundwork already exists. The loop in `statements` breaks on END, EXCEPTION, ELSIF, ELSE and WHEN. A branch body inside a CASE statement therefore ends at the next WHEN, at ELSE or at END without any change to that condition. Until now WHEN there mostly mattered for exception handlers, so I want a short comment saying that it also starts the next CASE branch.

The tree has no statement kind for CASE, and its declaration lives in a header that the interpreter shares. A new kind would need matching work in the code that runs the tree. I prefer to express CASE through kinds that already exist: `If` holds parallel lists of conditions and bodies, with one extra body for ELSE, and that is exactly the shape of a searched CASE. The interpreter then should need no new case of its own.

The searched form is thus direct. Each WHEN condition is read up to THEN with `exprUntil`, and each body is read with `statements`. `CASE WHEN a > 1 THEN x := 1; ELSE x := 2; END CASE;` gives an `If` with one condition and two bodies, the same tree that the equivalent IF statement should produce.

The simple form needs more care because the selector is written once but compared several times. The obvious shortcut is to copy the selector's text into every condition. That would run a function used as the selector once per tested branch, which is wrong when the function has side effects or returns something different each time. It could also let a WHEN value that calls a function change the variable between two comparisons.

Instead I wrap the `If` in a nested `Block` that declares one variable whose initialiser is the selector. Entering the block evaluates the initialiser, and each condition then reads the variable. The block also has to put that variable in its `order` list, because that list records the declarations in source order and the interpreter probably walks it when it sets them up.

The hidden variable is named `CASE SELECTOR`, with a blank in it, so no unquoted PL/SQL name can match it. I do not enter it in the parser's scopes either, so text inside the branches cannot resolve to it by accident. A simple CASE nested in a branch reuses the same name in its own inner block. That should behave like any inner declaration hiding an outer one, and the outer comparison has already been made by the time the inner block is entered.

The comparisons are built in a small helper, `equalsExpr`. It registers the selector's reference first, which gives it bind number 0, and then lets `substitute` append the WHEN value to the same `SqlText`. Because both go through `refIndex` on the same list, the names in the value are numbered after the selector. The value is put in parentheses so that something like `a OR b` is compared as a whole.

Take `CASE n WHEN 1 THEN ... WHEN m THEN ... END CASE;` with `n` and `m` declared as numbers. Today it is a syntax error. Afterwards it is a block whose variable is initialised from `n`, holding an `If` with two conditions. The first is `SELECT :zx_v0 = (1) FROM DUAL`. The second is `SELECT :zx_v0 = (:zx_v1) FROM DUAL`, where bind 0 is the hidden variable and bind 1 is `m`. A NULL selector makes each equality NULL, so no WHEN matches, not even `WHEN NULL`, which is Oracle's rule.

The missing ELSE is the other difference from IF. An IF without ELSE quietly does nothing, whereas a CASE statement must raise ORA-06592. So the `If` built for a CASE always gets a final body: the written ELSE, or one that raises CASE_NOT_FOUND. In the example above, with `n` at 3 and `m` at 2, neither condition holds and that last body runs.

I do not know whether the interpreter has CASE_NOT_FOUND among its predefined exceptions, so a bare `Raise` with that name would be a gamble. The generated body is therefore a small block that declares the exception with code 6592 and raises it, which is what a program could write itself with PRAGMA EXCEPTION_INIT. An enclosing handler for OTHERS should catch it. Whether a handler that names CASE_NOT_FOUND matches depends on whether the interpreter compares codes, and that still has to be checked by a run.

Malformed text should fail in the usual way. A CASE whose selector is not followed by WHEN reports that WHEN is expected, an empty WHEN value reports a missing expression, and `END;` in place of `END CASE;` reports CASE. After `END CASE` an optional label goes through `endName`, the helper that already skips a trailing name elsewhere. CASE expressions are not touched, since only a statement that begins with CASE takes the new path.

Nesting needs no guard of its own. Every branch body passes through `statement` again, where the `Depth` object counts active calls, so deeply nested CASE statements run into the same limit as blocks and loops. The comment at that guard speaks only of blocks and loops, so I extend it to mention CASE.

A test should run both forms, with and without ELSE, and check which branch executes. It should also use a selector function that increments a package variable and expect an increment of one with three branches, expect code 6592 when nothing matches, and cover a NULL selector, a CASE inside a CASE, a CASE inside an exception handler whose next WHEN still belongs to the handler list, and a CASE expression used as a WHEN condition.

@@ -6,7 +6,8 @@
  * copies that source text while replacing each recognised PL/SQL name with a numbered bind
  * `:zx_vN` and recording its Ref. A stack of NameKind scopes, together with the package name sets,
  * lets tryRef tell declared variables apart from columns, aliases and calls. unitHeader reads only
- * the kind and name of a unit, without a full parse.
+ * the kind and name of a unit, without a full parse. A CASE statement has no node of its own: it is
+ * parsed into the If, Block and Raise statements that do the same.
  */
 #include "platform/oracle/plsql/parser.h"
 
@@ -163,6 +164,7 @@
     std::size_t skipExpr(const std::set<std::string>& stopWords, const std::set<std::string>& stopOps);
     ExprP exprUntil(const std::set<std::string>& stopWords, const std::set<std::string>& stopOps = {});
     ExprP makeExpr(std::size_t b, std::size_t e);
+    ExprP equalsExpr(const Ref& left, std::size_t b, std::size_t e);
     void substitute(std::size_t b, std::size_t e, bool statement, SqlText& out);
     int refIndex(SqlText& out, const Ref& r);
     bool tryRef(std::size_t& k, std::size_t e, Ref& ref, std::size_t b, bool statement);
@@ -178,6 +180,17 @@
     StmtList statements();
     StmtP statement();
     StmtP sqlStatement(bool selectInto);
+    StmtP caseStatement();
+    static StmtList caseNotFound(int line, int col);
+    // An empty statement of the given kind, for the parts of a CASE that the source does not spell
+    // out.
+    static StmtP stmtAt(Stmt::Kind kind, int line, int col) {
+        auto s = std::make_shared<Stmt>();
+        s->kind = kind;
+        s->line = line;
+        s->col = col;
+        return s;
+    }
     Target target();
     void callArgs(Stmt& s);
     void endName() {
@@ -297,6 +310,20 @@
     return x;
 }
 
+// The condition `left = (tokens b..e)`, e.g. `SELECT :zx_v0 = (:zx_v1 + 1) FROM DUAL`. `left` is
+// registered first and so is always bind 0; substitute numbers the names of the value after it. The
+// parentheses keep a value such as `a OR b` together.
+ExprP P::equalsExpr(const Ref& left, std::size_t b, std::size_t e) {
+    auto x = std::make_shared<Expr>();
+    x->form = Expr::Form::Sql;
+    x->sql.line = t_[b].line;
+    x->sql.col = t_[b].column;
+    x->sql.text = "SELECT :zx_v" + std::to_string(refIndex(x->sql, left)) + " = (";
+    substitute(b, e, false, x->sql);
+    x->sql.text += ") FROM DUAL";
+    return x;
+}
+
 // Equal Refs share one index: `v * v` becomes `:zx_v0 * :zx_v0` with a single entry in refs.
 int P::refIndex(SqlText& out, const Ref& r) {
     for (std::size_t i = 0; i < out.refs.size(); ++i)
@@ -759,6 +786,7 @@
     StmtList out;
     for (;;) {
         const Token& t = peek();
+        // WHEN starts the next exception handler or the next branch of a CASE statement.
         if (atEnd() || t.is("END") || t.is("EXCEPTION") || t.is("ELSIF") || t.is("ELSE") || t.is("WHEN")) break;
         out.push_back(statement());
     }
@@ -877,8 +905,68 @@
     return s;
 }
 
+// The last branch of a CASE statement written without ELSE: a block that declares CASE_NOT_FOUND
+// with its code, as PRAGMA EXCEPTION_INIT(CASE_NOT_FOUND, -6592) would, and raises it.
+StmtList P::caseNotFound(int line, int col) {
+    StmtP raise = stmtAt(Stmt::Kind::Raise, line, col);
+    raise->name = "CASE_NOT_FOUND";
+    StmtP s = stmtAt(Stmt::Kind::Block, line, col);
+    s->block = std::make_shared<Block>();
+    s->block->exceptions[raise->name] = 6592;
+    s->block->body.push_back(raise);
+    return StmtList{s};
+}
+
+// CASE [selector] WHEN ... THEN stmts ... [ELSE stmts] END CASE [label];
+StmtP P::caseStatement() {
+    // The searched form is an If. The simple form is the same If inside a block with one variable
+    // that holds the selector, so the selector is evaluated once and each WHEN compares its value
+    // with that variable. The blank in the variable's name keeps it apart from every unquoted name,
+    // and it is not entered in scopes_.
+    const int line = peek().line, col = peek().column;
+    const Ref selector{Ref::Kind::Var, "CASE SELECTOR", ""};
+    expect("CASE");
+    ExprP value;
+    if (!peek().is("WHEN")) value = exprUntil({"WHEN"});
+    if (!peek().is("WHEN")) fail("WHEN");
+    StmtP branches = stmtAt(Stmt::Kind::If, line, col);
+    while (accept("WHEN")) {
+        if (value) {
+            std::size_t b = p_;
+            std::size_t e = skipExpr({"THEN"}, {});
+            if (e == b) fail("an expression");
+            branches->conds.push_back(equalsExpr(selector, b, e));
+        } else {
+            branches->conds.push_back(exprUntil({"THEN"}));
+        }
+        expect("THEN");
+        branches->bodies.push_back(statements());
+    }
+    // Unlike IF, a CASE statement in which nothing matches is an error, so there is always a last
+    // body.
+    if (accept("ELSE"))
+        branches->bodies.push_back(statements());
+    else
+        branches->bodies.push_back(caseNotFound(line, col));
+    expect("END");
+    expect("CASE");
+    endName();
+    expectOp(";");
+    if (!value) return branches;
+    VarDecl v;
+    v.name = selector.a;
+    v.init = value;
+    StmtP s = stmtAt(Stmt::Kind::Block, line, col);
+    s->block = std::make_shared<Block>();
+    s->block->order.emplace_back('v', 0);
+    s->block->vars.push_back(std::move(v));
+    s->block->body.push_back(branches);
+    return s;
+}
+
 StmtP P::statement() {
-    // nested blocks and loops recurse: a text nested deeper than any program is refused, not a crash
+    // nested blocks, loops and CASE statements recurse: a text nested deeper than any program is
+    // refused, not a crash
     struct Depth {
         // The guard decrements in its destructor, so the count is also restored when a parse error
         // is thrown.
@@ -932,6 +1020,8 @@
         expectOp(";");
         return s;
     }
+    // Only a statement that begins with CASE comes here; CASE expressions are read by skipExpr.
+    if (t.is("CASE")) return caseStatement();
     if (t.is("LOOP") || t.is("WHILE") || t.is("FOR")) {
         // The loop scope holds the loop variable and is popped after END LOOP, so the variable is
         // not visible after the loop.
